The quadro, penta and large comb searches are only checked with the middle row of the pattern on an odd row. Diagonal neighbours sit at different columns on even rows, so a mistake there would go unnoticed. Check these three patterns around an even row as well.

Odd rows are shifted right by half a cell, so the columns of the diagonal neighbours depend on the parity of the row. In the present penta check the centre is (1, 1), and the expected placement has its pairs at (1, 0), (2, 0) and (1, 2), (2, 2), that is at x and x + 1. Around an even-row centre the same pairs lie at x - 1 and x. The quadro board and the ring board in these tests are probably built around row 1 too, so a search that applied the odd-row columns on every row would probably pass all of these checks.

I add one board per pattern, four cells wide and four high, with the middle on row 2. That is the first even row with rows on both sides. I centre the penta and the ring on (2, 2), which keeps the left-hand neighbours at x = 1, away from the left edge, so these cases test parity rather than clipping at the border. Moving the present boards down a row would lose the odd-row cases, and a loop over both parities would need a table of cells and expected lists that reads worse than a few direct puts.

The difference shows in the penta. With type 6 at (1, 1), (2, 1), (1, 3), (2, 3) and type 7 at (2, 2), the expected result is the single placement (1, 1), (2, 1), (2, 2), (1, 3), (2, 3). A search with odd-row columns would look at (3, 1) and (3, 3), which stay empty, and would return nothing. The present penta board, with its centre at (1, 1), cannot reveal that mistake. For the quadro, the pair (1, 2), (2, 2) has (1, 1) above and (1, 3) below; the odd-row column would be x = 2, which is also empty in those rows.

Results are compared as nested lists, so the expected cells follow the order of the pattern: top to bottom for the quadro and penta, and clockwise from the upper-left with the centre last for the ring. I also ask for the swapped types on the quadro and penta boards and for a wrong centre type on the ring. Those must find nothing, which shows that the types still matter on an even row. Only test cases change, because the header already promises every placement on the grid.

@@ -104,6 +104,12 @@
   // The first two types alternate round the ring, so asking for 2 as the second fails on a ring of
   // 1s.
   EXPECT_TRUE(found(LargeComb(one, two, two, {}), board).empty());
+  // The ring round the centre (2, 2) on an even row: the cells above and below have x 1 and 2.
+  CombBoard even(4, 4);
+  even.put(1, 1, 1).put(2, 1, 1).put(3, 2, 1).put(2, 3, 1).put(1, 3, 1).put(1, 2, 1).put(2, 2, 2);
+  const Placements expected_even{{{1, 1}, {2, 1}, {3, 2}, {2, 3}, {1, 3}, {1, 2}, {2, 2}}};
+  EXPECT_EQ(found(LargeComb(one, one, two, {}), even), expected_even);
+  EXPECT_TRUE(found(LargeComb(one, one, one, {}), even).empty());
 }
 
 TEST(CombFind, QuadroAndPentaPatterns) {
@@ -119,6 +125,17 @@
   // and below it.
   penta.put(1, 0, 6).put(2, 0, 6).put(1, 1, 7).put(1, 2, 6).put(2, 2, 6);
   EXPECT_EQ(found(PentaComb(a, b, {}), penta), (Placements{{{1, 0}, {2, 0}, {1, 1}, {1, 2}, {2, 2}}}));
+  // Quadro around the pair (1,2), (2,2) on an even row: above (1,1), below (1,3).
+  CombBoard even_quadro(4, 4);
+  even_quadro.put(1, 1, 6).put(1, 2, 7).put(2, 2, 7).put(1, 3, 6);
+  EXPECT_EQ(found(QuadroComb(a, b, {}), even_quadro), (Placements{{{1, 1}, {1, 2}, {2, 2}, {1, 3}}}));
+  EXPECT_TRUE(found(QuadroComb(b, a, {}), even_quadro).empty());
+  // Penta with the centre (2,2) on an even row: the pairs above and below have x 1 and 2.
+  CombBoard even_penta(4, 4);
+  even_penta.put(1, 1, 6).put(2, 1, 6).put(2, 2, 7).put(1, 3, 6).put(2, 3, 6);
+  EXPECT_EQ(found(PentaComb(a, b, {}), even_penta),
+            (Placements{{{1, 1}, {2, 1}, {2, 2}, {1, 3}, {2, 3}}}));
+  EXPECT_TRUE(found(PentaComb(b, a, {}), even_penta).empty());
 }
 
 TEST(CombFind, EqualityIsKindAndTypesInOrder) {
